When a material test ends, TearDown deletes leftover materials and scripted shaders in whatever order the asset tree yields them. A scripted shader can therefore be destroyed while a material that draws with it is still alive, and that material is then destroyed holding a pointer to freed memory. Whether this happens depends on names and groups, so renaming an asset in a test can change it. TearDown should delete the materials first and the scripted shaders afterwards, wherever they are in the tree. Shaders that are not scripted must stay, as they do today.

TearDown has one loop that handles two kinds of asset. Each round starts a recursive walk at tQFAssetPool::GetRoot() and stops at the first asset that is either a tQFMaterial or a tQFShader whose GetShaderID() is SHADER_SCRIPTED. It deletes that asset and starts again. The comment above the loop says that both kinds go before the bitmaps they hold. Neither the comment nor the loop says anything about the order between a material and its shader.

That order matters because a material depends on its shader. Tests write a script such as "shared" and then load materials that draw with it, so a scripted shader and its material are often both in the tree when a test ends. The loop uses QFDelete, which destroys the asset whatever still refers to it. If the shader comes first in the walk, the material is left with a pointer to a destroyed object. The material's destructor probably gives back its reference to the shader, and in that case it writes to freed memory.

The walk order has nothing to do with this dependency. The iterator goes through a group's 64 buckets by name hash and visits a group's own assets before those of its child groups. Suppose a group has the scripted shader "shared" in bucket 3 and the material "mat" in bucket 10. The present loop finds "shared" first and deletes it while "mat" is alive, then deletes "mat" in the next round. With the buckets the other way round, the same loop does the right thing. A fault like this can stay hidden until somebody renames an asset in a test.

I want two passes over the tree: the first deletes every material, and the second deletes every scripted shader that is still there. In the example, the first pass skips "shared", because its type is not the one asked for, and deletes "mat" while its shader still exists. When no material is left, the second pass finds "shared" and deletes it. Bucket numbers and group positions no longer affect the result, since the second pass starts only after the first has found nothing more.

Both passes need the same loop, so I put it in a helper, DeleteAssets, which takes a type id and an optional function that chooses among the assets of that type. The search for one asset goes into FirstAsset. tQFAssetIteratorBase already has a constructor that filters on a type id, so the type comparison can leave the loop body. What remains is the question that applies only to shaders, and IsScriptedShader answers it with the same cast and comparison that the loop uses now. That cast is safe because only assets of type tQFShader::TypeID reach the function.

It is tempting to collect all the pointers in one walk and delete them afterwards, which would avoid starting again each time. I decide against it. Deleting a material may also destroy its shader, if the material held the last reference and the shader is pending release, and a collected pointer to that shader would then be dangling. The iterator also requires that the asset it stands on is not destroyed between two steps. Starting a new walk after each deletion avoids both problems, and the few assets that a test leaves behind make the repeated walks cheap.

I also considered calling Release on each asset and letting the reference rules find the order. Release destroys an asset only when nothing holds it any more, so a test that leaves a reference behind would carry its material over into the next test. TearDown has to clear the tree whatever the test did, so QFDelete remains the right call.

The edge cases come out well. If the tree contains neither kind, each pass does one walk, finds nothing and ends. If two materials share one scripted shader, both are deleted before the shader pass begins. If a shader is destroyed along with its last material, the second pass simply does not meet it. A shader with any other id is refused by IsScriptedShader and stays in the tree, as it does under the present condition. FakeGraphics_Reset and PackageTest::TearDown still run after the deletions.

Some comments have to follow. The description at the top of the file speaks of materials and scripted shaders together, so it should state the order and the reason for it. In LoadDescription, the comment says that the material has to stay alive without the reference that Find took, but it does not say who disposes of the material. I would add that TearDown deletes it unless the test does so first, because that is the other half of the same ownership rule.

The function signatures stay as they are, so the tests that use the fixture need no change. A dedicated test would have to arrange for a scripted shader to precede its material in the walk, for example by choosing names by bucket, and then check that the material is destroyed first. The fixture does this work after the test body has ended, so such a check would need a hook in the destructors. For now, the existing material and shader tests exercise both passes each time they leave such assets behind, and running them under an address checker would be a useful confirmation.

@@ -1,7 +1,8 @@
 /*
  * Prepares and clears the state around each material test, and turns package descriptions into
  * loaded materials. SetUp resets the recorded graphics state and fetches two bitmaps shared by the
- * whole program; TearDown deletes the materials and scripted shaders still in the asset tree.
+ * whole program; TearDown deletes the materials still in the asset tree and only then the scripted
+ * shaders, so that it never destroys a shader while a material may still draw with it.
  * Loading goes from description text to package bytes to a memory path, then through the asset
  * pool to a lookup by name. The materials returned carry no reference for the caller.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Chooses among the assets of one type.
+using tWantedFn = bool (*)(tQFAsset* pAsset);
+
+// Chooses the scripted shaders. The asset has to be of type tQFShader::TypeID.
+bool IsScriptedShader(tQFAsset* pAsset) {
+  return static_cast<tWIIShader*>(pAsset)->GetShaderID() == tWIIShader::SHADER_SCRIPTED;
+}
+
 // The engine's own bitmaps, made once for the program (the material module
 // keeps the specular bitmap once it has found it).
 tWIIBitmap* EngineBitmap(const char* pName) {
@@ -27,6 +36,25 @@
   tWIIBitmap* p = tWIIBitmap::CreateBitmap(pName, 8, 8, GX_TF_RGBA8, false, White.data(), nullptr);
   if (pPrevious) tQFAssetPool::SetGroup(pPrevious);
   return p;
+}
+
+// The first asset of that type in the whole asset tree that pWanted accepts (any asset of the type
+// when pWanted is null), or null when there is none. No reference is taken.
+tQFAsset* FirstAsset(uint32_t Type, tWantedFn pWanted) {
+  tQFAssetIteratorBase Assets(tQFAssetPool::GetRoot(), Type, true);
+  while (tQFAsset* p = Assets.GetNext()) {
+    if (!pWanted || pWanted(p)) return p;
+  }
+  return nullptr;
+}
+
+// Deletes every asset that FirstAsset finds for the same arguments, whatever still refers to it.
+void DeleteAssets(uint32_t Type, tWantedFn pWanted) {
+  // The walk starts afresh after each deletion, because deleting an asset changes the tree the
+  // iterator is walking and may take other assets with it.
+  while (tQFAsset* pAsset = FirstAsset(Type, pWanted)) {
+    QFDelete(pAsset);
+  }
 }
 
 }  // namespace
@@ -44,23 +72,10 @@
 }
 
 void MaterialTest::TearDown() {
-  // Materials and scripted shaders go before the bitmaps they hold.
-  for (;;) {
-    // The walk starts afresh after each deletion, because deleting an asset changes the tree the
-    // iterator is walking.
-    tQFAssetIteratorBase Assets(tQFAssetPool::GetRoot(), true);
-    tQFAsset* pAsset = nullptr;
-    while (tQFAsset* p = Assets.GetNext()) {
-      const uint32_t Type = p->GetTypeID();
-      if (Type == tQFMaterial::TypeID ||
-          (Type == tQFShader::TypeID && static_cast<tWIIShader*>(p)->GetShaderID() == tWIIShader::SHADER_SCRIPTED)) {
-        pAsset = p;
-        break;
-      }
-    }
-    if (!pAsset) break;
-    QFDelete(pAsset);
-  }
+  // Materials go before the scripted shaders they draw with, and both go before the bitmaps they
+  // hold. Shaders that are not scripted stay.
+  DeleteAssets(tQFMaterial::TypeID, nullptr);
+  DeleteAssets(tQFShader::TypeID, IsScriptedShader);
   FakeGraphics_Reset();
   PackageTest::TearDown();
 }
@@ -70,7 +85,8 @@
   tQFAssetPool::Load(Path.c_str(), nullptr, true);
   tQFMaterial* p = tQFMaterial::Find(Name.c_str());
   if (!p) return nullptr;
-  // Gives back the reference that Find took. The material has to stay alive without it.
+  // Gives back the reference that Find took. The material has to stay alive without it; TearDown
+  // deletes it unless the test does so first.
   p->DecRef();
   return p->IsValid() ? static_cast<tWIIMaterial*>(p) : nullptr;
 }
